The teacher can set a measure, timeHidden, that keeps times away from a pupil, but the "I MIEI PROGRESSI" screen ignores it. It still lists the seconds per answer for each day, draws them in the chart, and picks its encouraging sentence with those times in hand.

For a pupil with that measure, this screen should give no times: no seconds column, no chart, since the chart plots seconds too, and no encouragement based on speed. The table should use the freed space. The measure must be followed again at each reading. Other pupils keep the present screen.

The session record carries the accommodations in force for the current pupil in m_session.PupilMeasures, and its timeHidden flag means that times are kept for the teacher and are neither shown nor spoken to the pupil. This screen never consults the flag. Its table is built with three fixed columns, the last one headed "Secondi per risposta", and showDays fills that column for whoever is being read.

The seconds reach the pupil by three routes, so removing the column alone is not enough. The table prints medianSeconds with one decimal. The chart receives medianSeconds in every point. The sentence in lblFrase comes from Register::encouragement, which gets the whole list of days, times included, and is documented to praise a day that is faster than the one before. A pupil who must not see times could therefore still be told about speed in words.

Take a day with 85 percent right and a median of 3.46 seconds. At present its row reads the date, "85 %" and "3,5", and the chart gets a point with 3.46 in it. With timeHidden set, the row will hold the date and "85 %" only, under two headers, and the chart will be out of sight. With the flag off, the row keeps its three cells and the chart keeps its place and its values.

For the table I change the column count instead of calling setColumnHidden. A hidden column stays in the model with its header and its texts, and a screen reader may well still reach it through the accessible table. The measure covers what is spoken as well as what is seen, so a column that does not exist is the safer answer. Going back to three columns then needs the header labels set again, which is why the labels are set in the same place as the count.

The chart is harder, because ProgressChart offers only widget() and setDays(), and its Day always has a medianSeconds. I could keep the chart and pass zeros, but it would then probably draw a flat line of zero seconds, which is false and still puts a time scale in front of the pupil. Leaving out one series would need a new call in the chart module's interface. Hiding the widget is honest, and the percentages it would have drawn are still in the table.

Once the chart is hidden, the table should not stay squeezed into the strip from 6400 to 8000 twips. The screen already has a layout for the case where charts cannot be drawn, with the table starting at 3100 and 4800 high. I reuse exactly that placement, so a pupil without times gets an arrangement the screen already knows, and no new geometry has to be checked against the buttons at 8130.

The layout is decided once today, while the controls are built. That is too early as the only moment, because readSession runs each time the screen is shown through the registry, and the pupil may have changed since then. I therefore move the columns and the placement into a file-local function, layOutDays, which takes the table, the chart or a null pointer, and the flag. It is a free function because it needs nothing else from the class, and so the class declaration stays as it is.

It has three callers. buildControls calls it so that a freshly constructed screen is complete even before a reading. readSession calls it along with the title, so that seconds left in the table from an earlier pupil disappear before the reader answers. showDays calls it again because the answer arrives later through the event loop, and the flag might have changed in between. The column count then always matches the cells that showDays is about to write.

For the sentence I pass encouragement a copy of the days whose medianSeconds are all 0.0. Suppose two days both have 80 percent right, with medians of 6.0 and then 4.0 seconds. Today the second day counts as faster, so the sentence probably praises speed. With both at 0.0 neither day is faster, and the function should fall through to its nudge to go on. This rests on a strict comparison inside encouragement, which still has to be checked. A real drop in mistakes is still praised, because the percentages are untouched.

The same copy goes to the chart. Although the widget is hidden then, it holds no real times, and it does not keep the previous pupil's days either. The best day, on the other hand, should still be judged from the original list. Its tie-break between equal percentages uses the speed, but the line shows only a date and a percentage, so nothing about time leaks, and the chosen day stays the one the teacher would also expect.

A few edge cases follow. With charts unavailable, the null pointer leads to the same wide table whatever the flag says, and only the columns differ. With the register off, showDays runs with no days and still lays out the right headers. When the flag goes from on to off between two readings, the chart widget has to be made visible again, so its visibility is set in both directions. Re-placing the controls works in twips, as before. It would only need more care if this screen were ever magnified, which I take to be a matter for the exercise screen.

A test should pin the flagged pupil first: two columns, no header or cell mentioning seconds, the chart widget hidden, and the table at the wide placement. A second case should read a flagged pupil and then an unflagged one on the same open screen, and expect three columns, "3,5" in the last cell for 3.46 seconds and the chart back. A third should use equal percentages with falling medians and check that the sentence is the one obtained when both medians are equal.

@@ -21,6 +21,40 @@
 namespace {
 const QColor Background = Colour::rgb(200, 255, 200);
 const QColor DarkGreen = Colour::rgb(0, 96, 0);
+
+// The table's columns, and the room the chart and the table take. For a pupil whose times are
+// hidden the seconds' column goes, and the chart too, since it draws the seconds as well.
+void layOutDays(QTableWidget *table, ProgressChart *chart, bool timeHidden)
+{
+    // The column is taken away, not just hidden, so that a screen reader finds nothing of it.
+    QStringList headers { QStringLiteral("Giorno"), QStringLiteral("Risposte esatte") };
+    if (!timeHidden)
+        headers.append(QStringLiteral("Secondi per risposta"));
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+
+    // The chart above, when it can be drawn and the pupil may see it; the table, which a screen
+    // reader reads, always.
+    const bool chartShown = chart && !timeHidden;
+    if (chart)
+        chart->widget()->setVisible(chartShown);
+    if (chartShown) {
+        // The chart takes 3000 to 6300 twips and the table 6400 to 8000, just above the buttons at
+        // 8130; without a chart the table alone runs from 3100 to 7900.
+        Controls::place(chart->widget(), 510, 3000, 10890, 3300);
+        Controls::place(table, 510, 6400, 10890, 1600);
+    } else {
+        Controls::place(table, 510, 3100, 10890, 4800);
+    }
+}
+
+// The same days with every time at zero, so that no day is faster than another.
+QList<Register::DayPoint> withoutTimes(QList<Register::DayPoint> days)
+{
+    for (Register::DayPoint &day : days)
+        day.medianSeconds = 0.0;
+    return days;
+}
 } // namespace
 
 FrmProgressi::FrmProgressi(SessionRecord &session, Clock &clock, Charts &charts,
@@ -61,26 +95,17 @@
     Controls::setTextColour(lblFrase, DarkGreen);
     lblFrase->setWordWrap(true);
 
-    // Three columns: day, percentage right and seconds per answer; the rows are added by showDays.
-    tblGiorni = new QTableWidget(0, 3, area);
+    // Day, percentage right and, unless times are hidden, seconds per answer: the columns are set
+    // by layOutDays and the rows are added by showDays.
+    tblGiorni = new QTableWidget(area);
     tblGiorni->setObjectName(QStringLiteral("tblGiorni"));
     tblGiorni->setAccessibleName(QStringLiteral("I miei giorni di allenamento"));
     tblGiorni->setFont(Controls::arial(14.25));
-    tblGiorni->setHorizontalHeaderLabels({ QStringLiteral("Giorno"),
-        QStringLiteral("Risposte esatte"), QStringLiteral("Secondi per risposta") });
     tblGiorni->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblGiorni->verticalHeader()->hide();
     tblGiorni->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblGiorni->horizontalHeader()->setFont(Controls::arial(12, true));
-    // The chart above, when it can be drawn; the table, which a screen reader reads, always.
-    if (m_chart) {
-        // The chart takes 3000 to 6300 twips and the table 6400 to 8000, just above the buttons at
-        // 8130; without a chart the table alone runs from 3100 to 7900.
-        Controls::place(m_chart->widget(), 510, 3000, 10890, 3300);
-        Controls::place(tblGiorni, 510, 6400, 10890, 1600);
-    } else {
-        Controls::place(tblGiorni, 510, 3100, 10890, 4800);
-    }
+    layOutDays(tblGiorni, m_chart.get(), m_session.PupilMeasures.timeHidden);
 
     // The families the pupil learns, one step after another.
     cmdMappa = Controls::button(area, QStringLiteral("cmdMappa"), QStringLiteral("La mia mappa"),
@@ -106,6 +131,9 @@
 {
     const QString name = PupilName::capitalised(m_session.PupilName, QLocale());
     lblTitolo->setText(QStringLiteral("I PROGRESSI DI ") + name.toUpper());
+    // At once too, so that a pupil whose times are hidden does not see the seconds of an earlier
+    // reading while this one loads.
+    layOutDays(tblGiorni, m_chart.get(), m_session.PupilMeasures.timeHidden);
     if (!m_reader)
         m_reader = m_reading.openReader();
     // Without a register the empty Days give "Hai fatto 0 sessioni.", no best day, since the
@@ -144,6 +172,11 @@
 void FrmProgressi::showDays(const Days &read, bool registerOn)
 {
     const QList<Register::DayPoint> &days = read.days;
+    // Laid out again: the pupil's measures may have changed while the reader worked.
+    const bool timeHidden = m_session.PupilMeasures.timeHidden;
+    layOutDays(tblGiorni, m_chart.get(), timeHidden);
+    // What the encouragement and the chart are given: no times when they are hidden.
+    const QList<Register::DayPoint> shown = timeHidden ? withoutTimes(days) : days;
     // One session takes the singular; any other count, zero included, the plural.
     lblSessioni->setText(read.sessions == 1
             ? QStringLiteral("Hai fatto 1 sessione.")
@@ -163,13 +196,13 @@
                     ? QStringLiteral("Qui vedrai i tuoi progressi giorno dopo giorno.")
                     : QStringLiteral("Il registro è spento: i progressi non vengono conservati."))
             : (read.celebrated.isEmpty() ? QString() : read.celebrated + QLatin1Char(' '))
-                + Register::encouragement(days, m_clock.today()));
+                + Register::encouragement(shown, m_clock.today()));
 
     if (m_chart) {
         QList<ProgressChart::Day> points;
         // The chart gets the days in the list's order, oldest first, while the table below shows
         // them in reverse.
-        for (const Register::DayPoint &day : days)
+        for (const Register::DayPoint &day : shown)
             points.append({ day.day, day.rightPercent, day.medianSeconds });
         m_chart->setDays(points);
     }
@@ -180,12 +213,13 @@
     for (int row = 0; row < int(days.size()); ++row) {
         // Row 0 takes the last day in the list, the newest.
         const Register::DayPoint &day = days[days.size() - 1 - row];
-        const QStringList cells { day.day.toString(QStringLiteral("dd/MM/yyyy")),
-            QStringLiteral("%1 %").arg(day.rightPercent),
-            italian.toString(day.medianSeconds, 'f', 1) };
+        QStringList cells { day.day.toString(QStringLiteral("dd/MM/yyyy")),
+            QStringLiteral("%1 %").arg(day.rightPercent) };
+        if (!timeHidden)
+            cells.append(italian.toString(day.medianSeconds, 'f', 1));
         // Each cell is a new item owned by the table; items of an earlier reading are replaced,
         // since the row count is set first.
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < int(cells.size()); ++column)
             tblGiorni->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
 }
